When a text number lacks an entry in lang.xml, the coverage test reports one call that asks for it, and only by file name and call text. If several calls ask for the same number, the rest go unmentioned, and the reported one must be searched for by hand. The report for a number with no text, and the one for a retired number still in use, should list every call found asking for that number, with file name and source line. Line numbers must match the real file despite multi-line comments and literals. The set of numbers collected must not change.

The coverage test gathers text numbers from the sources and remembers where each one is asked for. That memory is thin: `Collect` returns a map from a number to a single string, and `numbers.emplace(number, place)` does nothing when the key already exists. The first call found therefore wins, and every later call that asks for the same number is dropped without a trace.

The string itself is also short on detail. It is built from the file name, the name of the look-up and its trimmed argument, for example `First.cpp: LanguageText(kTitle)`. In a long file with several similar calls, this tells me what to search for but not where to look. When the test fails, someone has to decide whether to add a text or to correct the call, and for that they need every caller, each with its line.

Suppose two sources both ask for number 56, one through `LanguageText(kTitle)` on line 3 and the other through its own wrapper `Text(kTitle)` on line 7. Under the present code the map holds one string for 56, `First.cpp: LanguageText(kTitle)`, if that file is read first. With the change it holds two, `First.cpp:3: LanguageText(kTitle)` and `Second.cpp:7: Text(kTitle)`, and a gap report prints both below the number.

The harder part is the line number. The collector does not search the raw file; it searches the output of `CodeOnly`, which replaces a whole block comment with one blank and empties every literal. Counting newlines in that output would give a number that is too small after any comment spanning several lines, and a wrong line is worse than none because it sends the reader to the wrong code.

The obvious remedy is to have `CodeOnly` write the newlines of a comment into its output. I decide against it, because the wrapper detection looks at a window of the 200 characters before a look-up. Extra characters in the output could push a wrapper's signature out of that window, and the collected numbers would then depend on how a comment is laid out. This feature is about reporting and has no business changing what is found.

Instead, `CodeOnly` keeps its output exactly as it is and additionally records, for every newline of the source, how long the output is once the piece containing that newline has been handled. A position in the output is then on line one plus the number of recorded offsets that are not greater than it. The offsets are appended in ascending order, so `std::upper_bound` in `LineAt` answers this directly.

A two-line comment at the top of a file shows how this works. The comment becomes one blank at position 0, and its inner newline is recorded as offset 1. The newline after the comment lands at position 1 and is recorded as offset 2. The code at position 2 therefore has two offsets at or below it and is reported as line 3, which is right. Counting newlines in the stripped text would have said line 2.

The recording sits after the chain of branches, so one loop serves comments, literals and plain characters alike. A line comment stops in front of its newline, which the next round copies as a plain character, so it is counted once. A line comment at the very end of the text leaves the loop early, but no newline is left to count there. An unterminated literal can leave `i` beyond the end of the text, so the loop is also bounded by `text.size()`.

With the line in the string, two separate calls normally give two different places. One call can still yield the same number twice, for instance when both branches of a condition name it or when a table repeats a value. `Collect` therefore appends a place only when it differs from the last one held for that number. Places are added call by call, so comparing with the last entry is enough to catch such repeats. Two identical calls on one line also collapse into one entry, which suits a report that points at lines.

I leave the files in the order in which the directory iteration delivers them. Sorting them would make the report steadier, but named constants are probably resolved by walking the same list, so a new order might pick another definition of a name that occurs twice. The order in which places are printed matters less than keeping the collected numbers unchanged.

Both failure messages that print a place have to follow the new map type. The gap report and the message for a retired number now go through one small helper, `Listed`, which puts each place on a line of its own. The conditions being checked stay as they are: a gap is still an empty text in some language, and a retired number still must not be a key of the map. `numbers.at(retired)` is still evaluated only when that expectation fails, because the streamed part of a gtest expectation runs only on failure.

The new behaviour would otherwise be seen only when something is broken, so it needs tests of its own. The present constructor reads a fixed set of folders below a root, which is awkward for a three-line sample. I add a second constructor that takes sources already prepared, and `MakeSource` does the stripping and line recording for both paths. The samples thus go through the same code as the real files.

The first test puts the line arithmetic under strain: a two-line block comment, a literal continued over a line end, a call mentioned in a line comment, and a condition whose branches both say 12. It expects 12 at lines 5 and 8, 34 at line 7, and no other number, so the commented-out 99 must not appear. The condition on line 5 must also appear once rather than twice.

The second test covers a number shared between files. A constant with the value 56 sits in a header, one source asks for it directly, and another asks through a wrapper of its own. Both places must be listed with the line of the call, not that of the constant's definition or of the look-up inside the wrapper. Together the two tests pin the whole text of a place, so a later change to its format has to be deliberate.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,12 +33,14 @@
                                       "app"};
 
 // The text without comments, with every string and character literal emptied, so that neither
-// can be taken for code.
-std::string CodeOnly(const std::string& text)
+// can be taken for code. `lineBreaks` receives, for every line end of the text (those inside
+// comments and literals too), the offset in the result from which the next line counts.
+std::string CodeOnly(const std::string& text, std::vector<size_t>& lineBreaks)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
             if (i == std::string::npos)
@@ -57,6 +60,9 @@
         } else {
             out += text[i++];
         }
+        for (size_t k = begin; k < i && k < text.size(); ++k)
+            if (text[k] == '\n')
+                lineBreaks.push_back(out.size());
     }
     return out;
 }
@@ -104,7 +110,34 @@
 struct SourceFile {
     fs::path path;
     std::string code;
+    std::vector<size_t> lineBreaks;   // ascending offsets in `code`, see CodeOnly
+
+    // The line of the file (from 1) that the code at this offset stands on.
+    size_t LineAt(size_t at) const
+    {
+        return 1 + size_t(std::upper_bound(lineBreaks.begin(), lineBreaks.end(), at) - lineBreaks.begin());
+    }
 };
+
+SourceFile MakeSource(const fs::path& path, const std::string& text)
+{
+    SourceFile source;
+    source.path = path;
+    source.code = CodeOnly(text, source.lineBreaks);
+    return source;
+}
+
+// Text number -> the places that ask for it, each as "File.cpp:12: LanguageText(34)".
+using PlacesByNumber = std::map<int32_t, std::vector<std::string>>;
+
+// The places for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& places)
+{
+    std::string out;
+    for (const std::string& place : places)
+        out += "\n    " + place;
+    return out;
+}
 
 class TextNumberCollector
 {
@@ -119,16 +152,19 @@
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::stringstream buffer;
                 buffer << in.rdbuf();
-                files.push_back({entry.path(), CodeOnly(buffer.str())});
-            }
-    }
+                files.push_back(MakeSource(entry.path(), buffer.str()));
+            }
+    }
+
+    // Collects from these sources instead of the program's folders.
+    explicit TextNumberCollector(std::vector<SourceFile> sources) : files(std::move(sources)) {}
 
     size_t FileCount() const { return files.size(); }
 
-    // Number -> one place that asks for it.
-    std::map<int32_t, std::string> Collect()
-    {
-        std::map<int32_t, std::string> numbers;
+    // Every number with all the places that ask for it.
+    PlacesByNumber Collect()
+    {
+        PlacesByNumber numbers;
         static const std::regex wrapper(R"(\b(\w+)\s*\(\s*int32_t\s+(\w+)\s*\)\s*(const\s*)?\{)");
         for (const SourceFile& file : files) {
             const std::string& code = file.code;
@@ -169,9 +205,14 @@
                 const std::optional<std::string> argument = Enclosed(code, open);
                 if (!argument || IsDeclaration(*argument))
                     continue;
-                const std::string place = file.path.filename().string() + ": " + name + "(" + Trim(*argument) + ")";
-                for (int32_t number : Evaluate(file, *argument))
-                    numbers.emplace(number, place);
+                const std::string place = file.path.filename().string() + ":" + std::to_string(file.LineAt(start)) +
+                                          ": " + name + "(" + Trim(*argument) + ")";
+                for (int32_t number : Evaluate(file, *argument)) {
+                    // One call can stand for the same number twice (both branches, a table).
+                    std::vector<std::string>& places = numbers[number];
+                    if (places.empty() || places.back() != place)
+                        places.push_back(place);
+                }
             }
         }
         return numbers;
@@ -393,7 +434,7 @@
 {
     TextNumberCollector collector{fs::path(TOVIX_SOURCE_DIR)};
     ASSERT_GT(collector.FileCount(), 100u);
-    const std::map<int32_t, std::string> numbers = collector.Collect();
+    const PlacesByNumber numbers = collector.Collect();
 
     // The collector reads every shape of look-up: a literal, a condition's branches, a named
     // constant in a header, an integer table and a field of a table of entries.
@@ -401,11 +442,11 @@
         EXPECT_TRUE(numbers.count(expected)) << "the collector no longer sees text " << expected;
 
     std::string gaps;
-    for (const auto& [number, place] : numbers)
+    for (const auto& [number, places] : numbers)
         for (int32_t language = 0; language < store->GetLanguageCount(); ++language)
             if (TextIn(language, number).empty()) {
                 std::unique_ptr<CStringObject> key(store->GetLanguageKey(language));
-                gaps += "\n  " + std::to_string(number) + " (" + key->CStr() + ") asked for in " + place;
+                gaps += "\n  " + std::to_string(number) + " (" + key->CStr() + ") asked for in" + Listed(places);
             }
     EXPECT_TRUE(gaps.empty()) << "lang.xml lacks:" << gaps;
 }
@@ -418,7 +459,7 @@
 TEST_F(LangXmlCoverage, TextsOfTwoUsesAreOneNumberWordedForBoth)
 {
     TextNumberCollector collector{fs::path(TOVIX_SOURCE_DIR)};
-    const std::map<int32_t, std::string> numbers = collector.Collect();
+    const PlacesByNumber numbers = collector.Collect();
     struct Shared {
         int32_t number;
         const char* filledIn;   // the conversion both uses fill, or "" for none
@@ -435,10 +476,45 @@
         }
     }
     for (int32_t retired : {1456, 1171, 1361, 1362}) {
-        EXPECT_FALSE(numbers.count(retired)) << retired << " asked for in " << numbers.at(retired);
+        EXPECT_FALSE(numbers.count(retired)) << retired << " asked for in" << Listed(numbers.at(retired));
         for (int32_t language = 0; language < store->GetLanguageCount(); ++language)
             EXPECT_EQ(TextIn(language, retired), "") << retired << " is still in lang.xml";
     }
+}
+
+// Comments and literals that run over a line end do not shift the reported lines, and a call
+// whose branches name one number twice is one place.
+TEST(LangXmlPlaces, LinesAreThoseOfTheFileDespiteCommentsAndLiterals)
+{
+    TextNumberCollector collector(std::vector<SourceFile>{MakeSource("ui/Sample.cpp",
+        "/* a comment\n"
+        "   of two lines */\n"
+        "void Draw(bool on)\n"
+        "{\n"
+        "    Show(LanguageText(on ? 12 : 12));  // LanguageText(99)\n"
+        "    Show(\"a\\\n"
+        "b\", LanguageText(34));\n"
+        "    Show(LanguageText(12));\n"
+        "}\n")});
+    const PlacesByNumber numbers = collector.Collect();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(Listed(numbers.at(12)),
+              "\n    Sample.cpp:5: LanguageText(on ? 12 : 12)\n    Sample.cpp:8: LanguageText(12)");
+    EXPECT_EQ(Listed(numbers.at(34)), "\n    Sample.cpp:7: LanguageText(34)");
+}
+
+// A number asked for in two files, once through a wrapper, is listed with both calls.
+TEST(LangXmlPlaces, EveryCallThatAsksForANumberIsListed)
+{
+    TextNumberCollector collector(std::vector<SourceFile>{
+        MakeSource("ui/Labels.h", "constexpr int32_t kTitle = 56;\n"),
+        MakeSource("ui/First.cpp", "void First()\n{\n    Show(LanguageText(kTitle));\n}\n"),
+        MakeSource("ui/Second.cpp", "const char* Text(int32_t id)\n{\n    return LanguageText(id);\n}\n"
+                                    "void Second()\n{\n    Show(Text(kTitle));\n}\n")});
+    const PlacesByNumber numbers = collector.Collect();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(Listed(numbers.at(56)),
+              "\n    First.cpp:3: LanguageText(kTitle)\n    Second.cpp:7: Text(kTitle)");
 }
 
 TEST_F(LangXmlCoverage, EveryLineOfLangXmlHoldsOneNumberWithBothLanguages)
